The intrigue events test can pass while the save code is wrong. In the corruption kinds, several fields are left unset before writing or are never compared after reading, so a field dropped by both the writer and the reader goes unnoticed. Swapped figure ids also go unnoticed. For 3563 saves, one field per kind is compared, and the shared date and id are not.

Make the test fail when any corruption field is lost or mixed up on reading. Older saves should read with every intrigue field unset and with their year, tick and id intact. Only the test changes.

The test writes each event kind from one object and reads it into another. A comparison therefore only proves something if the written value differs from the default of a new event. Several fields do not meet that condition today. For `corrupted`, `corruptor_identity`, `site_id` and `subregion_id` are never set, so they stay at -1, and nothing compares them afterwards. For `failed`, only `corruptor_hfid` and `site_id` are set and compared, which leaves both identities, the target and the two other place fields out of the check.

The completeness flag that `read_at` also requires does not close this gap. It shows that the reader consumed as many bytes as the writer left, so it catches a field missing on one side only. Suppose both `write_file` and `read_file` of the relationship kind forgot `site_id`. The lengths would still agree, `corrupted_back.site_id` would be -1, and the present test would pass. If 12 is written into `site_id` and 12 is expected back, the same mistake leaves -1 and the check fails.

The figure ids have a subtler problem. `corrupted` has `corruptor_hfid` 3 and `target_hfid` 4, and the only checks on them are `involves_figure(3)` and `involves_figure(4)`. A reader that exchanged the two ids would produce corruptor 4 and target 3, and both calls should still answer true, because both figures still take part. Comparing the members directly, with 3 expected in `corruptor_hfid`, exposes the exchange at once. The `involves_figure` checks stay, because they cover a different method.

I also want every value within one event to be distinct, so that any two fields trading places are noticed. At present `target_hfid` and `corruptor_seen_as` are both 4. I move the figure id to 14 and leave the role at 4, because a figure id is just a number, whereas the seen-as fields hold roles and their present values are known to work here. The matching `involves_figure` call has to move to 14 as well. The fields of `corrupted` then hold 3, 7, 14, 9, 12, 15, 2, 11 and 4, with no repeats, and `failed` gets seven distinct values of its own.

Setting a site, a subregion and a feature layer on the same event is not something the game would record, since the header describes the place as a site or else one of the other two. For a save test it is still the right input, because the three are separate members and each should survive by itself. The writer most likely stores them unconditionally. A short comment in the test explains the combination, so that nobody takes it for a realistic event.

The part for older saves is thin in the same way. After reading at `INTRIGUE_EVENT_FIELDS_VERSION - 1`, which is 3563, it compares `agreement_id`, `target_hfid` and `corruptor_hfid`, one field for each kind. A reader that set `site_id` to 0 for an old save would pass today, although 0 could be taken for a real site. All seven corruption fields should be -1 for both kinds, and so should the two seen-as fields. `delegated` is different: its default is 0, so 0 is what unset means there.

The short record itself carries little information. It is written from `formed`, whose year, tick and id are never set, so those three are all -1 in the bytes. A read that confused year with tick would give the same result as a correct one. With 250, 1200 and 31 set on `formed`, each of the three old events can be compared with the object its bytes came from. This also shows that the read really took in the common part and did not merely leave defaults behind. I leave the flag array out, so this check covers the date and id only.

The corruption fields have to be unset in two kinds and the common fields have to match in three, so I put each group of comparisons in a small helper beside `read_at`. Without helpers the same expectations would be repeated per kind, and a later field could easily be added to one copy and missed in another. The cost is that a failure is reported at the helper's line, which does not say which kind was being checked. A `SCOPED_TRACE` with `get_type()` restores that information. The round-trip comparisons stay as literals next to the values they mirror, as the existing ones are.

One limit remains. If the writer and the reader both changed the order of the fields in the same way, the round trip would still succeed, because this test compares objects and not a fixed byte string. Pinning the layout would be a separate test and would need the exact stored order. No production code has to change, and the existing expectations all remain, either in place or inside the helpers.

@@ -21,6 +21,28 @@
   return read_record_bytes(bytes, [&](compressed_filest &f) { return event.read_file(f, version); }, &all) && all;
 }
 
+// The part every kind shares, against the event the bytes were written from.
+void expect_common_fields(const history_eventst &event, const history_eventst &written)
+{
+  SCOPED_TRACE(event.get_type());
+  EXPECT_EQ(event.year, written.year);
+  EXPECT_EQ(event.seconds, written.seconds);
+  EXPECT_EQ(event.id, written.id);
+}
+
+// Either corruption kind with none of the fields the two have in common.
+template <class Event> void expect_corruption_fields_unset(const Event &event)
+{
+  SCOPED_TRACE(event.get_type());
+  EXPECT_EQ(event.corruptor_hfid, -1);
+  EXPECT_EQ(event.corruptor_identity, -1);
+  EXPECT_EQ(event.target_hfid, -1);
+  EXPECT_EQ(event.target_identity, -1);
+  EXPECT_EQ(event.site_id, -1);
+  EXPECT_EQ(event.subregion_id, -1);
+  EXPECT_EQ(event.feature_layer_id, -1);
+}
+
 }  // namespace
 
 // Each kind is written from one object and read into another, so an expected value can only come
@@ -30,6 +52,10 @@
   history_event_agreement_formedst formed;
   formed.agreement_id = 6;
   formed.delegated = 1;
+  // The short record further down is written from this event too, and shows these three.
+  formed.year = 250;
+  formed.seconds = 1200;
+  formed.id = 31;
   history_event_agreement_formedst formed_back;
   ASSERT_TRUE(read_at(record_bytes([&](compressed_filest &f) { formed.write_file(f); }), formed_back,
                       INTRIGUE_EVENT_FIELDS_VERSION));
@@ -39,8 +65,13 @@
 
   history_event_hfs_formed_intrigue_relationshipst corrupted;
   corrupted.corruptor_hfid = 3;
-  corrupted.target_hfid = 4;
+  corrupted.corruptor_identity = 7;
+  corrupted.target_hfid = 14;
   corrupted.target_identity = 9;
+  // A real event has one kind of place. All three are set here, each field with a value of its
+  // own, so that none can be lost or take another's value unseen.
+  corrupted.site_id = 12;
+  corrupted.subregion_id = 15;
   // The two seen-as fields get different values, 11 and 4, so a save and load that disagreed on
   // their order would fail.
   corrupted.target_seen_as = 11;
@@ -50,24 +81,39 @@
   ASSERT_TRUE(read_at(record_bytes([&](compressed_filest &f) { corrupted.write_file(f); }), corrupted_back,
                       INTRIGUE_EVENT_FIELDS_VERSION));
   EXPECT_EQ(corrupted_back.get_type(), 128);
+  EXPECT_EQ(corrupted_back.corruptor_hfid, 3);
+  EXPECT_EQ(corrupted_back.corruptor_identity, 7);
+  EXPECT_EQ(corrupted_back.target_hfid, 14);
   EXPECT_EQ(corrupted_back.target_identity, 9);
+  EXPECT_EQ(corrupted_back.site_id, 12);
+  EXPECT_EQ(corrupted_back.subregion_id, 15);
   EXPECT_EQ(corrupted_back.target_seen_as, 11);
   EXPECT_EQ(corrupted_back.corruptor_seen_as, 4);
   EXPECT_EQ(corrupted_back.feature_layer_id, 2);
   EXPECT_TRUE(corrupted_back.involves_figure(3));
-  EXPECT_TRUE(corrupted_back.involves_figure(4));
+  EXPECT_TRUE(corrupted_back.involves_figure(14));
   // Both figures are set here, yet -1 still has to be refused as a figure.
   EXPECT_FALSE(corrupted_back.involves_figure(-1));
 
   history_event_failed_intrigue_corruptionst failed;
   failed.corruptor_hfid = 5;
+  failed.corruptor_identity = 13;
+  failed.target_hfid = 6;
+  failed.target_identity = 10;
   failed.site_id = 8;
+  failed.subregion_id = 16;
+  failed.feature_layer_id = 1;
   history_event_failed_intrigue_corruptionst failed_back;
   ASSERT_TRUE(read_at(record_bytes([&](compressed_filest &f) { failed.write_file(f); }), failed_back,
                       INTRIGUE_EVENT_FIELDS_VERSION));
   EXPECT_EQ(failed_back.get_type(), 129);
   EXPECT_EQ(failed_back.corruptor_hfid, 5);
+  EXPECT_EQ(failed_back.corruptor_identity, 13);
+  EXPECT_EQ(failed_back.target_hfid, 6);
+  EXPECT_EQ(failed_back.target_identity, 10);
   EXPECT_EQ(failed_back.site_id, 8);
+  EXPECT_EQ(failed_back.subregion_id, 16);
+  EXPECT_EQ(failed_back.feature_layer_id, 1);
 
   // A 3563 save wrote the three kinds with the base fields alone.
   const std::vector<uint8_t> plain = record_bytes([&](compressed_filest &f) { formed.history_eventst::write_file(f); });
@@ -81,7 +127,14 @@
   ASSERT_TRUE(read_at(plain, old_formed, INTRIGUE_EVENT_FIELDS_VERSION - 1));
   ASSERT_TRUE(read_at(plain, old_corrupted, INTRIGUE_EVENT_FIELDS_VERSION - 1));
   ASSERT_TRUE(read_at(plain, old_failed, INTRIGUE_EVENT_FIELDS_VERSION - 1));
+  expect_common_fields(old_formed, formed);
+  expect_common_fields(old_corrupted, formed);
+  expect_common_fields(old_failed, formed);
   EXPECT_EQ(old_formed.agreement_id, -1);
-  EXPECT_EQ(old_corrupted.target_hfid, -1);
-  EXPECT_EQ(old_failed.corruptor_hfid, -1);
+  // This one holds bits, so unset is 0 and not -1.
+  EXPECT_EQ(old_formed.delegated, 0);
+  expect_corruption_fields_unset(old_corrupted);
+  EXPECT_EQ(old_corrupted.target_seen_as, -1);
+  EXPECT_EQ(old_corrupted.corruptor_seen_as, -1);
+  expect_corruption_fields_unset(old_failed);
 }
